The area selection dialog can mark the whole grid with one click, but it has no counterpart for emptying it. A user who wants to redraw a motion region must unmark the old cells with the mouse. Offer a one-click way to unmark the whole grid, still confirmed by OK or dropped by Cancel.

The constructor wires three buttons: `ok`, `cancel` and `all`. Only `all` acts on the grid as a whole, and it goes one way, towards a fully marked grid. Going the other way is left to the mouse. That is awkward when the region loaded into the dialog is large and the new one lies elsewhere, or when Select All was clicked by mistake. Cancel is no substitute, because it closes the dialog and drops every other change too.

I want a second button beside `all`, labelled Clear All, that sets each cell of the current grid to false and then repaints. I considered making a second click on Select All clear the grid, but the label would then be wrong half of the time, and a user with a full grid would lose it by clicking a button that promises the opposite. A named slot would need a declaration in the class, so a lambda on `clicked` is enough for a loop this short. It should touch the cells through `m_area` and leave the words alone, because the comment at the top promises that OK packs the cells and that Cancel leaves the words as they were. That comment lists what changes the cells, so it has to mention the new button as well.

Take a region of 18 rows and 22 columns with every cell marked. Today no button brings those 396 cells back to clear while the dialog stays open. With the new button one click clears all 396, and OK then packs 0 into each of the 18 row words. If the user chooses Cancel instead, the words keep the marks they came with. On a grid that is already clear, the click changes no cell.

For the layout, `all` starts at x 30 and is 70 wide, so a button of the same size at x 110 leaves a gap of 10 pixels and ends far short of the swatch at x 570. A test should show a marked region, click the new button, check that the cells read false, and compare the words after OK and after Cancel. The new label also probably needs an entry in the translations.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark cells of a grid laid over a picture and keeps the marks as one 32-bit word
  * per row. CAreaSelect owns the words: showEvent unpacks them into the cells of CMotionDetectArea,
- * the mouse and Select All change those cells alone, and OK packs them back before accepting, so
- * Cancel leaves the words as they were. The region must be set before the dialog is shown, because
- * nothing reloads the grid while it is open.
+ * the mouse, Select All and Clear All change those cells alone, and OK packs them back before
+ * accepting, so Cancel leaves the words as they were. The region must be set before the dialog is
+ * shown, because nothing reloads the grid while it is open.
  */
 #include "careaselect.h"
 
@@ -161,6 +161,11 @@
     all->setText(tr("Select All"));
     all->setGeometry(30, 460, 70, 25);
     all->setFixedWidth(70);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("toolButtonClearAll"));
+    clear->setText(tr("Clear All"));
+    clear->setGeometry(110, 460, 70, 25);
+    clear->setFixedWidth(70);
     auto* swatch = new QLabel(this);
     swatch->setObjectName(QStringLiteral("labelSelectColor"));
     swatch->setGeometry(570, 460, 41, 20);
@@ -186,6 +191,13 @@
     connect(ok, &QToolButton::clicked, this, &CAreaSelect::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
     connect(all, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
+    // Clears the cells alone; the words follow on OK, as with Select All.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        for (int r = 0; r < m_area->rows(); ++r)
+            for (int c = 0; c < m_area->columns(); ++c)
+                m_area->setCellValue(r, c, false);
+        m_area->update();
+    });
 }
 
 void CAreaSelect::setArea(int16_t rows, int16_t columns, const uint32_t* words)
